The sheet-end tests never call deliver(), which sends held output to the printer while the operator answers a question. A delivery that ended the sheet, closed the run or split a pipe job would pass them. Cover deliver() in mid-sheet on file ports with both feeds, and on a pipe port with feed=tray, so that a question cannot quietly spoil a printout.

A file port holds its output in a block, and deliver() writes that block while the run goes on. The program uses it wherever the operator is asked something during a run. The sheet-end tests compare finished output, such as the sheets.prn text "a form's image\r\na list\r\n\f", and none of them has a delivery in the middle of a sheet. The gap is in the tests: I have no sign that Printers does this wrongly, so every new check should pass with the program as it stands.

The risk lies in two facts that are easy to confuse: whether bytes are still held, and whether the sheet has something on it. A delivery empties the first and must leave the second alone. On a feed=tray port, endDoc() adds a form feed only when something has been printed since the last one. If deliver() cleared that state, the last sheet would stay in the printer. If it ended the sheet instead, the page would break at the question. A hand-fed port needs the same check with no form feed at the end, so I run both ports through one table of cases.

For the file ports, I print "Total " without a line end, deliver, and expect the file to hold exactly "Total " with runOpen() still true. Then I print "12.50" with its line end and deliver again, so that nothing is held when endDoc() comes. The tray file must then read "Total 12.50\r\n\f" and the hand-fed one "Total 12.50\r\n". A delivery that ended the sheet would put a form feed right after "Total ", and one that forgot the open sheet would lose the final form feed on the tray port. Today no sheet-end test would notice either mistake. The second delivery matters because, without it, endDoc() would still have bytes to write, and a mistake that depends on an empty block could slip through.

A pipe port follows a different rule: its job waits for the sheet end or the end of the run, and with feed=tray only endDoc() sends it. I use a command that appends its input to jobs.txt and then writes a <job> mark. Appending matters here, since a command that emptied the file on each start could hide an early job. After each of the two deliveries the file must not exist, which shows that the command has not started. After endDoc() it must hold "sheet one\r\n\fsheet two\r\n\f<job>\n", so both sheets went out together with a single mark.

I keep these as separate tests instead of adding deliver() calls to the existing ones. Those describe runs without interruption, and a failure there should keep pointing at the sheet ends. I leave out pdf: ports, because their file gets its name only at endDoc() and checking a partial document would need a different kind of test. No new include is needed, since the checks use only readHost, std::filesystem and the public members of Printers.

@@ -155,6 +155,22 @@
               "\xFE Acme Couriers \xFE\r\nInvoice # 17\r\n\fsecond sheet\r\n\flast sheet\r\n\f");
 }
 
+TEST(SheetEnds, ADeliveryLeavesTheJobOfAPipeWithATrayWaiting) {
+    TempDir tmp;
+    // ">>" keeps what an early job would have written, and each <job> marks one run of the command.
+    dos::Printers p(ports("pipe:cat >> jobs.txt; echo '<job>' >> jobs.txt feed=tray"),
+                    tmp.path().string());
+    p.printLine("sheet one");
+    p.endSheet();
+    p.deliver();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "jobs.txt"));
+    p.printLine("sheet two");
+    p.deliver();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "jobs.txt"));
+    p.endDoc();
+    EXPECT_EQ(readHost(tmp / "jobs.txt"), "sheet one\r\n\fsheet two\r\n\f<job>\n");
+}
+
 TEST(SheetEnds, AHandFedPipeGetsEachSheetAsAJobWhenItEnds) {
     TempDir tmp;
     // ">>" keeps what earlier jobs wrote, and the echo runs once cat has seen the end of its
@@ -193,6 +209,31 @@
     }
     EXPECT_EQ(readHost(tmp / "tray.prn"), "a form's image\r\n\fa list\r\n\f\f");
     EXPECT_EQ(readHost(tmp / "sheets.prn"), "a form's image\r\na list\r\n\f");
+}
+
+TEST(SheetEnds, ADeliveryInMidSheetEndsNeitherTheSheetNorTheRun) {
+    TempDir tmp;
+    struct Case {
+        const char* port;
+        const char* file;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"LPT1", "tray.prn", "Total 12.50\r\n\f"},
+        {"LPT2", "sheets.prn", "Total 12.50\r\n"},
+    };
+    dos::Printers p(ports("file:tray.prn feed=tray", "file:sheets.prn"), tmp.path().string());
+    for (const Case& c : cases) {
+        p.select(c.port);
+        p.print("Total ");
+        p.deliver();
+        EXPECT_EQ(readHost(tmp / c.file), "Total ") << c.port;
+        EXPECT_TRUE(p.runOpen()) << c.port;
+        p.printLine("12.50");
+        p.deliver();  // nothing is held any more, yet the sheet still has something on it
+        p.endDoc();
+        EXPECT_EQ(readHost(tmp / c.file), c.whole) << c.port;
+    }
 }
 
 // ---- Slow deliveries ----
